An alert that needs only one answer still shows two buttons: passing null for one caption leaves a blank button the player can press. When exactly one caption is null, show only the captioned button, centred on the body, so simple notices look right.

`initWith` puts both `button1_` and `button2_` into `buttons_` and spaces them with `alignItemsHorizontally(7)`, without looking at whether a caption was given. `caption` turns a null `text` into an empty string, so a null caption is accepted but produces a button with no words on it. That button is still visible and enabled, so a touch on it counts as an answer nobody offered.

I let a null caption mean that its button is left out. The alternative is to build the menu from only one item, but `button1()` and `button2()` return these items, and a null from either could surprise code that uses them. Hiding the item keeps both pointers valid, and `Menu` only claims touches on items that are visible and enabled, so a hidden button cannot be pressed. The alignment has already reserved room for two items, so the remaining button also has to move. The menu stands at `body.width / 2`, so x = 0 in the menu is the middle of the body.

Take captions "OK" and null. Now, "OK" sits left of centre and a blank second button sits to its right, with a padding of 7 between them. With the change, `button2_` is invisible and `button1_` has x = 0. With null and "OK" the roles swap, and `button2_` is the one centred. With "Yes" and "No" neither branch runs, so the aligned positions stand.

If both captions are null I keep both buttons, because hiding them would leave a modal alert with no way to close it. An empty string still counts as a caption, so a caller who wants a wordless button can have one. Tests should pin down the visibility of both items and the x of the remaining one for each single-caption case, and that both items stay visible for two captions, for two nulls and for an empty string. A touch where the hidden button would be should call neither selector.

@@ -15,6 +15,13 @@
 constexpr int kButtonsPriority = std::numeric_limits<int>::min();
 constexpr int kBackdropPriority = kButtonsPriority + 1;
 constexpr gw::Color3B kTextColour{70, 40, 100};
+
+// Leaves one of the two aligned buttons alone on the alert: the other is hidden (a menu takes no
+// touch for an invisible item) and this one moves to the menu's origin, the middle of the body.
+void showOnly(gw::MenuItemImage* shown, gw::MenuItemImage* hidden) {
+  hidden->setVisible(false);
+  shown->setPositionX(0);
+}
 
 gw::Label* caption(gw::MenuItemImage* button, const char* text, float dx) {
   gw::Label* label = gw::Label::create(text ? text : "", kFont, 40);
@@ -73,6 +80,13 @@
   button2_->setOpacity(180);
   buttons_ = gw::Menu::create(button1_, button2_, nullptr);
   buttons_->alignItemsHorizontally(7);
+  // A null caption leaves its button out. With both null both stay, since only a button closes
+  // the alert. An empty caption is still a caption: its button shows blank.
+  if (button1 && !button2) {
+    showOnly(button1_, button2_);
+  } else if (button2 && !button1) {
+    showOnly(button2_, button1_);
+  }
   buttons_->setPosition(body.width / 2, button1_->contentSize().height / 2 + 16);
   buttons_->setTouchPriority(kButtonsPriority);
   body_->addChild(buttons_);
